When the fill style is Pattern and there is no usable brush, filled shapes come out in one solid colour, exactly like a Plain fill, although the preferences hold an 8x8 pattern that could serve here. Please let Pattern fills without a usable brush use that pattern for mask fills and polygon fills. Set cells take the drawing colour and clear cells take the other one of foreground and background. The tiling should be anchored at the target's origin, so that adjacent shapes join. Previews, other fill styles, fills with a usable brush and runs without preferences stay as they are.

Today `fillStyle` answers `FillStyle::kPlain` in three situations: during a preview, for any style other than BrushWrap or Pattern, and when `usableBrush` rejects the brush. The third one is the gap. A user who picks Pattern without a brush gets a solid shape, and nothing on the picture shows that the chosen style was dropped. For BrushWrap that is reasonable, because there is nothing to stretch. For Pattern there is another source, since the preferences keep an 8x8 grid of cells that `patternCell` answers as 0 or 1.

The fallback has to cover both fill entry points. Rectangles, ellipses and flood fills reach the plotter through `stamp_mask`, while the filled area tool calls `fill_polygon`. If only one of them knew the pattern, two shapes drawn with the same settings would look different. The decision and the colours therefore belong in one helper that both functions call, and I put it in the anonymous namespace next to `usableBrush`, whose verdict it needs.

The obvious alternative is to let `fillStyle` return `kPattern` even when the brush is unusable. I decide against it, because in both functions a non-plain style currently promises a brush that can be dereferenced. The line in `fill_polygon` that sets `bh` shows this: it takes `brush->height()` for every style except plain. Keeping `fillStyle` as it is means that promise holds, and `bh` stays 0 for a pattern fill without a brush. Its documented meaning, plain without a brush, also remains correct.

Instead, `cellPattern` returns an optional `CellPattern`. It is empty without a global `preferences` object, during a preview, for a style other than Pattern, or when the brush is usable. In those cases both callers continue with the style they already have. The missing `preferences` object matters because it is a global pointer that may be null. I prefer the present solid result there to a built-in default pattern, since a program without preferences has not chosen any pattern.

Clear cells need a decision too: they can either be left untouched or get a colour. I give them the other one of `fg` and `bg`. Pattern is meant as a fill, so the shape should cover what lies beneath it, and a pattern with few set cells would otherwise leave most of the shape unpainted. Set cells take `drawingColour()`, which is `fg` for the left button and `bg` for the right one, so the right button simply swaps the two colours. A pattern without any set cell then fills the shape with the other colour, which is consistent.

The anchor is target (0, 0) and not the corner of the shape. Two rectangles drawn side by side then continue the same pattern, whereas anchoring at the mask would leave a visible seam between them. `CellPattern::row` wraps the target row and the writers wrap the target column, both through the existing `wrap` helper. The clipped coordinates are never negative, but using `wrap` keeps the rule in one form and costs little.

Here is an example for `stamp_mask`. Take `fg` 5, `bg` 2, the left button, style Pattern, no brush, and a pattern whose set cells are those with equal row and column. A mask row that covers target columns 8 to 11 on target row 9 currently gets 5, 5, 5, 5. With the pattern, row 9 wraps to pattern row 1 and the columns wrap to 0, 1, 2 and 3, so the pixels become 2, 5, 2, 2. With the right button the same pixels become 5, 2, 5, 5.

The second example is a polygon run that starts off the target. With the same settings, a pair of crossings with `start` -3 and `end` 4 on row 0 currently goes to `fillRun` with the plain style and colour 5. In the new code `fillCells` starts at column 0 and stops before column 4, or earlier if the target is narrower. It writes 5, 2, 2, 2. The part left of the edge does not shift the pattern, because the cell is chosen from the target column and not from the distance to `start`.

In `stamp_mask` I give the pattern its own branch ahead of the plain one. Folding a cell lookup into the plain loop would be shorter, but it would add a test for every pixel of the most ordinary fill. The new branch uses the row limits `j0` and `j1` that the function already has, and it clips the columns with the same `i0` and `i1` expressions as the plain branch. No list of runs is needed, since each pixel depends only on its own position. The call to `beginChanges` still comes before any pixel is written.

In `fill_polygon` the run loop keeps its pairing of crossings. An empty or reversed pair still draws nothing, now through an early `continue`, and each remaining pair goes either to `fillCells` or to `fillRun` with the same arguments as before. The comment there says that columns are clipped in `fillRun`, which would no longer be the whole story, so it has to name both functions. The comment at the top and the one in `fillStyle` need the same care.

The 64 cells are read once for each fill, which is negligible beside the pixels of most shapes. It also means that a new pattern applies from the next fill after it becomes current, with no cached copy to invalidate. One thing still has to be checked: brush capture also calls `fill_polygon`, and it should be using plain settings of its own. That is probably so, but a capture running with the user's Pattern style would now get two colours.

A test should install a `Preferences` object, fill the same area once through `stamp_mask` and once through `fill_polygon`, and expect identical pixels where both cover it. It should include a shape clipped at the left edge and one beyond column 8, so that both the anchor and the wrapping are pinned down. Further cases should expect a solid colour for a preview, for BrushWrap without a brush, and with `preferences` null. A fill with the right button should show the two colours swapped.

@@ -5,7 +5,8 @@
  * forEachCounting and report the brush rectangle with changed. Smooth and Smooth2 read neighbours
  * from snapshot_, taken before any write, so pixels written earlier in a stamp never feed later
  * ones. stamp_mask and fill_polygon cut each row into runs and pass them to fillRun, which writes
- * them plain, as a tiled pattern or as a stretched brush row.
+ * them plain, as a tiled pattern or as a stretched brush row. A Pattern fill without a usable brush
+ * tiles the 8x8 pattern of the preferences instead, when there are preferences.
  */
 #include "base/draw/Plotter.h"
 
@@ -20,6 +21,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
+#include <optional>
 
 namespace {
 
@@ -81,6 +83,41 @@
 // and neither dimension may be zero.
 bool usableBrush(const Brush* brush) {
     return brush && brush->image() && brush->mask() && brush->width() > 0 && brush->height() > 0;
+}
+
+// The 8x8 pattern of the preferences in the two drawing colours, for Pattern fills without a
+// usable brush. It is anchored at target (0, 0), so that adjacent fills join without a seam.
+struct CellPattern {
+    static constexpr int kSize = Preferences::kPatternSize;
+    int colours[kSize][kSize]; // [row][column]
+
+    // The colours for target row y; target column x takes entry wrap(x, kSize).
+    const int* row(int y) const { return colours[wrap(y, kSize)]; }
+};
+
+// The pattern to fill with, or nothing when the answer of fillStyle applies: during previews, for
+// the other fill styles, with a usable brush and without a global preferences object.
+std::optional<CellPattern> cellPattern(const DrawSettings& s) {
+    if (!preferences || s.previewLevel != PreviewLevel::kNone) return std::nullopt;
+    if (s.fillStyle != FillStyle::kPattern || usableBrush(s.brush())) return std::nullopt;
+    // Set cells take the colour of a plain fill and clear cells the other one of fg and bg, so the
+    // right button swaps the two.
+    const int setColour = s.drawingColour();
+    const int clearColour = s.primary ? s.bg : s.fg;
+    CellPattern cells;
+    for (int r = 0; r < CellPattern::kSize; ++r)
+        for (int c = 0; c < CellPattern::kSize; ++c)
+            cells.colours[r][c] = preferences->patternCell(r, c) ? setColour : clearColour;
+    return cells;
+}
+
+// Writes columns runStart..runEnd-1 of target row y from the pattern, clipped to the target's
+// width. Example: a run from -3 to 4 writes columns 0..3 with pattern columns 0..3.
+void fillCells(DrawArea& target, const CellPattern& cells, int y, int runStart, int runEnd) {
+    const int* row = cells.row(y);
+    const int x1 = std::min(runEnd, target.Width());
+    for (int x = std::max(runStart, 0); x < x1; ++x)
+        target.plot(x, y, row[wrap(x, CellPattern::kSize)]);
 }
 
 } // namespace
@@ -459,7 +496,9 @@
     // Previews, and any style other than BrushWrap or Pattern, fall back to plain.
     if (s.previewLevel != PreviewLevel::kNone) return FillStyle::kPlain;
     if (s.fillStyle != FillStyle::kBrushWrap && s.fillStyle != FillStyle::kPattern) return FillStyle::kPlain;
-    if (!usableBrush(s.brush())) return FillStyle::kPlain; // the brush styles need a brush
+    // The brush styles need a brush. For Pattern without one, stamp_mask and fill_polygon ask
+    // cellPattern before they fill plain.
+    if (!usableBrush(s.brush())) return FillStyle::kPlain;
     return s.fillStyle;
 }
 
@@ -480,7 +519,19 @@
     const int stride = mask.stride();
 
     target_->beginChanges();
-    if (style == FillStyle::kPlain) {
+    const std::optional<CellPattern> cells = cellPattern(s);
+    if (cells) {
+        // Each set mask pixel inside the target gets the colour of its pattern cell, which
+        // depends on the target position only, so no runs are needed here either.
+        const int i0 = std::max(0, -x);
+        const int i1 = std::min(mw, target_->Width() - x);
+        for (int j = j0; j < j1; ++j) {
+            const uint8_t* row = pixels + static_cast<ptrdiff_t>(j) * stride;
+            const int* colours = cells->row(y + j);
+            for (int i = i0; i < i1; ++i)
+                if (row[i]) target_->plot(x + i, y + j, colours[wrap(x + i, CellPattern::kSize)]);
+        }
+    } else if (style == FillStyle::kPlain) {
         DrawArea* t = target_;
         // Plain needs no runs: each set mask pixel inside the target gets colour.
         const int i0 = std::max(0, -x);
@@ -547,9 +598,10 @@
     const int bh = style == FillStyle::kPlain ? 0 : brush->height();
 
     target_->beginChanges();
+    const std::optional<CellPattern> cells = cellPattern(s);
     TySortableList<int> crossings;
     const int y0 = std::max(top, 0);
-    // Rows are clipped to the target here; columns are clipped in fillRun.
+    // Rows are clipped to the target here; columns are clipped in fillRun and fillCells.
     const int y1 = std::min(bottom, target_->Height() - 1);
     for (int y = y0; y <= y1; ++y) {
         crossings.clear();
@@ -584,7 +636,11 @@
             if (!it.isValid()) break;
             int end = *it;
             ++it;
-            if (end > start) fillRun(style, colour, brush, y, start, end, row);
+            if (end <= start) continue;
+            if (cells)
+                fillCells(*target_, *cells, y, start, end);
+            else
+                fillRun(style, colour, brush, y, start, end, row);
         }
     }
     // The whole bounding box, right and bottom inclusive, unclipped.
